The time-window test for movie exports tries a start alone on input 1 only, and never an end alone or any start or end of input 2 alone. One of its four cases skips the check of which frames the panorama shows. It also mixes in checks of the sound source and of creation times, and its settings are patched in by index, so a failure is hard to read. Please cover a lone start and a lone end on each input, including starts that fall between pictures, check the shown frames in every case, and keep the sound and date checks separately.

The present test holds a vector of four `Window` entries, and most of what makes an entry a window is not in the entry. The start and end times, the choice of `audio_input` and the dates are assigned afterwards through `w[0]` to `w[3]`. To learn what the third case does, I have to match `w[2]` in the assignments with the third brace group above them. A wrong index there would quietly turn one case into another, so the first thing I want is for each case to state its own times.

The coverage is thin as well. The entry for `3.mov` sets only `start1`, the one for `1.mov` cuts only input 1, and the one for `2.mov` cuts both inputs. No case sets only `end1`, and none sets `start2` or `end2` while input 1 stays whole. An export that swapped the two inputs' times would probably be caught by these cases, but one that ignored `end2` would not. In the only case that sets it, input 1's window of 9 pictures is shorter and decides the length anyway.

The second entry has -1 for both `first1` and `first2`, which the struct explains as not checked. The loop then compares only the count. That case would accept 12 pictures from any place in either input. There is no need for the exemption. Input 1 starts at 0.1 s, and at 0.03337 s per picture that is position 2.997, so the first frame is 3. The last picture by 0.5 s is frame 14, at 0.4671 s. Frames 3 to 14 are 12 pictures, which agrees with the expected count, and input 2 starts at frame 0.

The existing times also say little about rounding at the start. The values 0.1, 0.2 and 0.3 s lie at positions 2.997, 5.994 and 8.991, so they sit just before a picture. Rounding to the nearest picture and taking the next picture at or after the start give the same frames for them. The comment above the test promises the nearest one, and that promise deserves a value that tells the two rules apart.

I choose 0.28 s for input 1 and 0.32 s for input 2. The first is position 8.39, so the nearest picture is frame 8, while a rule that rounds up gives frame 9. The second is position 9.59, so the nearest is frame 10, while a rule that rounds down gives frame 9. With 20 pictures in each movie, the first window leaves frames 8 to 19, which is 12 pictures, and the second leaves frames 10 to 19, which is 10. Both the count and the first frame would show a wrong rule.

For the ends I use 0.29 s on input 1 and 0.45 s on input 2, each alone. Position 8.69 means that frame 8 is the last picture not after the end, so 9 pictures remain, whereas rounding to the nearest would give 10. The value 0.45 s is position 13.49, so frame 13 is the last and 14 pictures remain. The first shown frame is 0 for both lenses in these two cases. This follows the interface's rule that start and end times count from each movie's first picture and are inclusive.

Take the input 1 case at 0.28 s through the code. The present lines have no entry for it, so nothing is exported with that time. With the new table, the start document must say 12, the decoded movie must hold 12 pictures, and picture 0 must show frame 8 of lens 1 beside frame 0 of lens 2. For `{0.1f, 0.5f}` with the sound of input 2, the present loop stops at the count of 12, while the new lines also require frames 3 and 0 at the start.

The case with both windows on the B-frame shot stays, with 9 pictures from frames 6 and 3. I add its mirror image, with the two windows exchanged, so that input 2 is the shorter one and the expected first frames are 3 and 6. It also puts the sound rule under some pressure. Input 1's window then lasts 0.35 s, while 9 pictures last about 0.3 s, so the sound must be cut for it not to outlast the pictures.

To let a table row carry its times, `args` takes an optional `Cut` with the two starts and two ends. Its member defaults are 0 and -1, which are the values `ExportArgs` already uses for the whole movie, so calls with three arguments build the same export as before. I could have put complete `ExportArgs` objects in the rows again, but that leads back to assignments after the table. Designated initializers would read well, but they belong to a newer language version than I want to assume here.

The steps of exporting, reading `frame_count` from the start document, decoding and comparing the shown frames recur in the B-frame test and in the windows. I put them into `expect_movie`, which takes the number of pictures and the first frame of each lens. The separate `frame_count` helper then has no other use and goes away. Comparing the field as text also means that a missing field reads as a plain mismatch, where `std::stoll` throws on a word that is not a number.

The sound of either input becomes a test of its own, because it needs the 30-frame 48 kHz shot and the 32 kHz shot and is about a different promise. Its bounds are the present ones: exactly 20 pictures' worth of samples for input 1, and between 12800 - 32000 / 30 and 12 pictures' worth for input 2 at 32000 Hz. In the window table I keep 0 as the lower bound and the pictures' length as the upper one, as the present entries for `2.mov` and `3.mov` do. I do not tighten that lower bound, since how closely a sound that starts late fills its window still has to be checked.

The creation times move out too, since they have nothing to do with windows. The three dates stay: the first second of 1970, the last one that 32 bits hold, and 29 February 2023, which does not exist. Each date now stands beside the text that `creation_times` must return, with the empty text for the day that does not exist. They are exported from the plain 20-frame movies instead of three different windows, which probably makes no difference to a date.

The cost is run time. Where the present test makes four exports, the new ones make seven for the windows, two for the sound and three for the dates. The movies are only 20 or 30 frames long, and the shots are made once per test program, so I accept that. Trimming the dated exports with a window would save a little but would tie the date checks to the window rules again.

Failures should name their case. Each window runs under `SCOPED_TRACE` with a short description, so a wrong count, a wrong frame or a sound that is too long all point to the same row. Each one also writes into its own `TempDir`, so no case can read the output of another. The date loop does the same and appends the date to its message.

@@ -33,9 +33,16 @@
                 [](auto& o) { o.b_frames = true, o.sound = orbv_sample::Sound::Aac; });
 }
 
-ExportArgs args(const std::string& in1, const std::string& in2, const std::string& out) {
+// The windows cut from the two inputs, in seconds; the defaults take the whole movies.
+struct Cut {
+    float start1 = 0, end1 = -1, start2 = 0, end2 = -1;
+};
+
+ExportArgs args(const std::string& in1, const std::string& in2, const std::string& out,
+                const Cut& cut = {}) {
     ExportArgs a{in1, in2, out};
     a.width = 1440, a.height = 720;
+    a.start1 = cut.start1, a.end1 = cut.end1, a.start2 = cut.start2, a.end2 = cut.end2;
     return a;
 }
 
@@ -45,9 +52,6 @@
     EXPECT_EQ(run_export(a, &Recorder::callback), 0);
     EXPECT_EQ(rec.final_record().state, STATE_DONE) << rec.final_record().document;
     return rec.records();
-}
-int64_t frame_count(const ExportArgs& a) {
-    return std::stoll(json_field(export_ok(a).at(0).document, "frame_count"));
 }
 std::string paths(const ExportArgs& a) {
     return "{\"movie_path1\":\"" + escaped(a.in1) + "\",\"movie_path2\":\"" + escaped(a.in2) +
@@ -103,6 +107,13 @@
         EXPECT_EQ(shown(frames[k]), std::pair((first1 + step1 * k) % 16, (first2 + step2 * k) % 16))
             << "picture " << k;
     }
+}
+
+// Exports two movies: the start document and the file count `pictures` pictures, and picture k
+// shows frame first1 + k of lens 1 and first2 + k of lens 2.
+void expect_movie(const ExportArgs& a, int pictures, int first1, int first2) {
+    EXPECT_EQ(json_field(export_ok(a).at(0).document, "frame_count"), std::to_string(pictures));
+    expect_shown(decode(a.out), pictures, first1, 1, first2, 1);
 }
 
 // The sound: stereo at the chosen input's rate (16-bit PCM, or AAC in an MP4), between the sample
@@ -177,59 +188,70 @@
 TEST(Export, BFramesAgainstPlainPicturesAndAacSound) {
     TempDir dir;
     const ExportArgs a = args(b_frames().lens1, movies().lens2, dir.file("b.mov"));
-    EXPECT_EQ(frame_count(a), kFrames);
-    expect_shown(decode(a.out), kFrames, 0, 1, 0, 1);
+    expect_movie(a, kFrames, 0, 0);
     expect_sound(a.out, 48000, samples(kFrames, 48000), samples(kFrames, 48000));
 }
 
 // Each window runs from the picture nearest its start through its end and the export takes the
-// shorter input. The sound is the chosen input's, from its window's start, and never outlasts the
-// pictures.
-TEST(Export, TimeWindowsAndTheSoundOfEitherInput) {
+// shorter input; the sound never outlasts the pictures. With pictures 0.03337 s apart, 0.28 s is
+// nearest to frame 8 (at 8.39), 0.32 s to frame 10 (at 9.59); the last by 0.29 s is frame 8.
+TEST(Export, TimeWindowsOfEitherInput) {
+    struct Window {
+        const char* name;
+        const orbv_sample::Shot& source;
+        Cut cut;
+        int pictures, first1, first2;
+    };
+    const Window windows[] = {
+        {"input 1 from 0.28 s", movies(), {0.28f, -1, 0, -1}, 12, 8, 0},
+        {"input 1 from 0.3 s", movies(), {0.3f, -1, 0, -1}, 11, 9, 0},
+        {"input 2 from 0.32 s", movies(), {0, -1, 0.32f, -1}, 10, 0, 10},
+        {"input 1 to 0.29 s", movies(), {0, 0.29f, 0, -1}, 9, 0, 0},
+        {"input 2 to 0.45 s", movies(), {0, -1, 0, 0.45f}, 14, 0, 0},
+        // Both inputs seek back to the key picture at 0 s and read on through the delay.
+        {"both, input 1 shorter", b_frames(), {0.2f, 0.5f, 0.1f, 0.45f}, 9, 6, 3},
+        {"both, input 2 shorter", b_frames(), {0.1f, 0.45f, 0.2f, 0.5f}, 9, 3, 6},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const ExportArgs a = args(w.source.lens1, w.source.lens2, dir.file("w.mov"), w.cut);
+        expect_movie(a, w.pictures, w.first1, w.first2);
+        expect_sound(a.out, 48000, 0, samples(w.pictures, 48000));
+    }
+}
+
+// The sound is the chosen input's, at that input's rate, and never outlasts the pictures.
+TEST(Export, SoundOfEitherInput) {
     const orbv_sample::Shot& long48k = shot("movie30", 30);
     const orbv_sample::Shot& short32k =
         shot("movie32k", kFrames, false, [](auto& o) { o.sample_rate = 32000; });
     TempDir dir;
-    struct Window {
-        ExportArgs a;
-        int64_t count;
-        size_t pictures;
-        int first1, first2;  // the first frames shown, -1: not checked
-        int rate;
-        int64_t min, max;  // sound samples
+    const ExportArgs first = args(long48k.lens1, short32k.lens2, dir.file("1.mov"));
+    expect_movie(first, 20, 0, 0);
+    expect_sound(first.out, 48000, samples(20, 48000), samples(20, 48000));
+    // Input 2's sound, with input 1 cut to 0.1 .. 0.5 s (frames 3 to 14): the sound lasts 0.4 s.
+    ExportArgs second = args(long48k.lens1, short32k.lens2, dir.file("2.mov"), {0.1f, 0.5f});
+    second.audio_input = 1;
+    expect_movie(second, 12, 3, 0);
+    expect_sound(second.out, 32000, 12800 - 32000 / 30, samples(12, 32000));
+}
+
+// The first second 1970 gives (FFmpeg's muxer writes no date for it), the last 32 bits hold, and
+// a day that does not exist, which leaves the movie undated.
+TEST(Export, MovieCreationTimesAtTheirLimits) {
+    const std::pair<const char*, const char*> dates[] = {
+        {"1970:01:01 00:00:00", "1970-01-01T00:00:00.000000Z\n1970-01-01T00:00:00.000000Z"},
+        {"2040:02:06 06:28:15", "2040-02-06T06:28:15.000000Z\n2040-02-06T06:28:15.000000Z"},
+        {"2023:02:29 10:30:00", ""},
     };
-    std::vector<Window> w = {
-        {args(long48k.lens1, short32k.lens2, dir.file("0.mov")), 20, 20, 0, 0, 48000,
-         samples(20, 48000), samples(20, 48000)},
-        // Input 2's sound, with input 1 cut to 0.1 .. 0.5 s: the sound lasts 0.4 s.
-        {args(long48k.lens1, short32k.lens2, dir.file("1.mov")), 12, 12, -1, -1, 32000,
-         12800 - 32000 / 30, samples(12, 32000)},
-        // Input 1 from 0.2 to 0.5 s (frames 6 to 14), input 2 from 0.1 to 0.45 s (3 to 11); both
-        // seek back to the key picture at 0 s and read on through the delay.
-        {args(b_frames().lens1, b_frames().lens2, dir.file("2.mov")), 9, 9, 6, 3, 48000, 0,
-         samples(9, 48000)},
-        // A start alone: frames 9 (0.3003 s) to 19, the last one whole.
-        {args(movies().lens1, movies().lens2, dir.file("3.mov")), 11, 11, 9, 0, 48000, 0,
-         samples(11, 48000)},
-    };
-    w[1].a.audio_input = 1, w[1].a.start1 = 0.1f, w[1].a.end1 = 0.5f;
-    w[2].a.start1 = 0.2f, w[2].a.end1 = 0.5f, w[2].a.start2 = 0.1f, w[2].a.end2 = 0.45f;
-    w[3].a.start1 = 0.3f;
-    w[3].a.datetime = "2023:02:29 10:30:00";  // no such day: the movie stays undated
-    // The first second 1970 gives (FFmpeg's muxer writes no date for it) and the last 32 bits hold.
-    w[0].a.datetime = "1970:01:01 00:00:00", w[1].a.datetime = "2040:02:06 06:28:15";
-    for (const Window& v : w) {
-        EXPECT_EQ(frame_count(v.a), v.count) << v.a.out;
-        const std::vector<Picture> frames = decode(v.a.out);
-        EXPECT_EQ(frames.size(), v.pictures) << v.a.out;
-        if (v.first1 >= 0) expect_shown(frames, v.pictures, v.first1, 1, v.first2, 1);
-        expect_sound(v.a.out, v.rate, v.min, v.max);
-    }
-    EXPECT_EQ(creation_times(w[3].a.out), "");
-    EXPECT_EQ(creation_times(w[0].a.out),
-              "1970-01-01T00:00:00.000000Z\n1970-01-01T00:00:00.000000Z");
-    EXPECT_EQ(creation_times(w[1].a.out),
-              "2040-02-06T06:28:15.000000Z\n2040-02-06T06:28:15.000000Z");
+    for (const auto& [datetime, expected] : dates) {
+        TempDir dir;
+        ExportArgs a = args(movies().lens1, movies().lens2, dir.file("dated.mov"));
+        a.datetime = datetime;
+        export_ok(a);
+        EXPECT_EQ(creation_times(a.out), expected) << datetime;
+    }
 }
 
 TEST(Export, StillPairGivesOneMotionJpegPictureWithGPanoXmp) {
